When authorising the program in the firewall fails, the log says too little. COM failure lines give a bare method name and a hex code, and both CoCreateInstance failures read alike. A lookup that fails for some other reason than a missing entry is logged as "disabled". A failed state check is logged twice, and an exception leaves no line at all. Each failed COM call should produce one line naming the interface or class, with the code and the system's explanation where there is one. Exceptions should be logged too. The returned codes and the attempt to add after a failed lookup must stay.

The start-up job calls AuthorizeInFirewall and drops its result, so the log line is the only trace a failure leaves. That makes the wording of these lines the real error handling of this code, and at present it is thin. Code prints a name and eight hex digits, and whoever runs the program from a console has to look the number up.

The names are weak as well. CurrentProfile and Add both log "CoCreateInstance failed", one for the firewall manager and one for a new authorised application. "Add failed" and "put_Name failed" say nothing about which interface was involved. I want the line to name the interface and method, or the class in the case of CoCreateInstance.

The most misleading case is in IsEnabled. Any failure of applications->Item, and also a success with a null pointer, goes to the line "Authorized application %s is disabled in the firewall." That is fair when the path is simply not listed, because the function's contract treats a missing entry like a disabled one. It is wrong when the collection answers E_ACCESSDENIED, because then nothing is known about the entry and the real code is thrown away.

I split that case on the code. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is the answer I expect from the collection for an unlisted path, so it keeps the present text. Every other failure gets a line of its own with its code. A null pointer with a success code becomes E_POINTER there, as it already does for the other interface pointers in these helpers.

In both cases IsEnabled still returns S_OK with enabled false, so Add is still tried. Ending the sequence on an unexpected lookup code would be stricter, but it could stop a program from being authorised where it is authorised today. The need here is for a truthful log and not for a new policy. The comment above IsEnabled and the one at the top have to say that a failed lookup is the one failure that does not end the sequence.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of known codes in this code would cover only the ones I think of. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders. System texts usually end in a line break, so control characters become spaces and trailing spaces are trimmed, which keeps each log entry on one line. If the system has no text for the code, the result is empty and the line ends after the hex digits.

The text arrives as a wide string, while the log lines are UTF-8. Named already contains the measure-and-convert pair of WideCharToMultiByte calls for the path, so that conversion becomes Utf8, used by both Named and SystemText. The result of Named does not change, and percent signs in a path are still inserted as plain text.

Code takes the explanation as an optional argument. Called without one, it produces the same text as now for the short names in use. Some callers probably pass a code they choose themselves and not one a system call returned, and there a system text could mislead. Code also stops using the 96-byte buffer for the whole line, since an explanation of unknown length would be cut off together with its newline. Only the hex digits are still formatted into a fixed buffer, and they need eleven characters including the terminator.

The tests for a failed code or a null pointer are repeated in CurrentProfile, IsEnabled and Add, with the same conditional expression written twice in every block. I put that decision into Checked, which logs a failure and returns the code, with an overload that also takes the received pointer. The pointer overload needs some care: C++ does not fix the order in which arguments are evaluated, so a COM call and the Get() on its receiver must not stand in the same argument list. Each such call therefore stays in its own statement, and Checked follows with hr. The calls that hand out no interface, such as put_Name, can stand inside the argument list safely.

Take an example in which applications->Add returns 0x80070005. The present line is "Add failed: 0x80070005". On an English system the new line is "INetFwAuthorizedApplications::Add failed: 0x80070005 (Access is denied.)". Both then return the same HRESULT. If Item is the call that returns 0x80070005, today the log claims that the application is disabled, while the new line reads "INetFwAuthorizedApplications::Item failed: 0x80070005 (Access is denied.)" and Add follows as before.

The double report comes from AuthorizeInFirewall. When get_Enabled fails, IsEnabled logs the code, and then the caller logs "WindowsFirewallAppIsEnabled failed" with the same code. The second line adds nothing, and its name matches no function called there. IsEnabled already logs each failure that it returns, so the caller only needs to return hr.

The opposite gap is the final catch (...), which returns E_OUTOFMEMORY without a word. I add one line there saying that an exception stopped the authorisation. The log callback may itself be what threw, so that call needs its own try block. If it throws again, the second exception is swallowed and E_OUTOFMEMORY is returned exactly as today. I do not print the exception's own text, because the handler also catches types that have none.

What a caller notices is confined to the log: the wording of COM failure lines, the lookup line, the missing duplicate and the extra line after an exception. The success lines "is enabled", "is disabled" and "is now enabled" keep their text, and so does the line for an unlisted program. If some tool matches the old failure names exactly, it would need adjusting, but the line is meant for a person at a console, so I consider that unlikely.

The existing test collects the lines in a vector through the callback, and that suits these checks. A callback that always throws should yield E_OUTOFMEMORY and let no exception escape. A callback that throws only on its first call should receive the exception line on the second. The COM failures are harder to provoke, because the interfaces come straight from CoCreateInstance. Where one does occur, a test can check that the line contains " failed: 0x", ends in exactly one newline and has no other line break inside.

@@ -3,8 +3,8 @@
  * entry is already there. The overload without arguments supplies the running executable, the
  * program title and a log to standard output, and the other overload does the work: profile,
  * check, then add. Each helper logs its own failure and returns the HRESULT, so the first failure
- * ends the sequence. The path travels twice, as a Bstr for the COM calls and as a wide string for
- * the log lines.
+ * ends the sequence; only a failed lookup of the entry is logged and still followed by the add.
+ * The path travels twice, as a Bstr for the COM calls and as a wide string for the log lines.
  */
 #include "firewall.h"
 
@@ -29,28 +29,59 @@
 const CLSID kAuthorizedApplicationClass = {0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}};
 const IID kAuthorizedApplicationIid = {0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
 
-// The code is printed as eight hex digits, so E_POINTER from get_LocalPolicy reads
-// "get_LocalPolicy failed: 0x80004003". The buffer holds 95 characters and the terminator; a
-// longer `what` is cut, and the newline goes with it.
-std::string Code(const char* what, HRESULT hr) {
-  char line[96];
-  std::snprintf(line, sizeof(line), "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
-  return line;
+std::string Utf8(const std::wstring& text) {
+  std::string utf8;
+  // The first call measures and the second converts. The length is passed explicitly, so no
+  // terminator is counted or written.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  if (size > 0) {
+    utf8.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
+  }
+  return utf8;
+}
+
+// The system's explanation of `hr`, kept on one line; empty when the system has none.
+std::string SystemText(HRESULT hr) {
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+  std::wstring text(buffer, size);
+  // System texts usually end in a line break, which would split the log line.
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return Utf8(text);
+}
+
+// The code is printed as eight hex digits and the explanation, if any, follows in parentheses:
+// "INetFwMgr::get_LocalPolicy failed: 0x80004003 (Invalid pointer)".
+std::string Code(const char* what, HRESULT hr, const std::string& explanation = std::string()) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+  std::string line = std::string(what) + " failed: " + code;
+  if (!explanation.empty()) line += " (" + explanation + ")";
+  return line + "\n";
+}
+
+// Passes on the result of the COM call `what` and logs it when it is a failure.
+HRESULT Checked(const char* what, HRESULT hr, const FirewallLog& log) {
+  if (FAILED(hr)) log(Code(what, hr, SystemText(hr)));
+  return hr;
+}
+
+// The same for a call that hands out `object`: success with a null pointer becomes E_POINTER. The
+// call must be a statement of its own before this one, as arguments are evaluated in any order.
+HRESULT Checked(const char* what, HRESULT hr, const void* object, const FirewallLog& log) {
+  return Checked(what, SUCCEEDED(hr) && !object ? E_POINTER : hr, log);
 }
 
 // `format` must contain "%s": without it find returns npos and replace throws. The path is put in
 // as text and not through printf, so percent signs in it stay as they are.
 std::string Named(const char* format, const std::wstring& path) {
-  std::string utf8;
-  // The first call measures and the second converts. The length is passed explicitly, so no
-  // terminator is counted or written.
-  int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
-  if (size > 0) {
-    utf8.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &utf8[0], size, nullptr, nullptr);
-  }
   std::string line(format);
-  line.replace(line.find("%s"), 2, utf8);
+  line.replace(line.find("%s"), 2, Utf8(path));
   return line;
 }
 
@@ -60,48 +91,40 @@
   winkit::ComPtr<INetFwMgr> manager;
   HRESULT hr = CoCreateInstance(kFirewallManagerClass, nullptr, CLSCTX_INPROC_SERVER, kFirewallManagerIid,
                                 manager.ReceiveVoid());
-  if (FAILED(hr) || !manager.Get()) {
-    log(Code("CoCreateInstance", FAILED(hr) ? hr : E_POINTER));
-    return FAILED(hr) ? hr : E_POINTER;
-  }
+  hr = Checked("CoCreateInstance(NetFwMgr)", hr, manager.Get(), log);
+  if (FAILED(hr)) return hr;
   winkit::ComPtr<INetFwPolicy> policy;
   hr = manager->get_LocalPolicy(policy.Receive());
-  if (FAILED(hr) || !policy.Get()) {
-    log(Code("get_LocalPolicy", FAILED(hr) ? hr : E_POINTER));
-    return FAILED(hr) ? hr : E_POINTER;
-  }
+  hr = Checked("INetFwMgr::get_LocalPolicy", hr, policy.Get(), log);
+  if (FAILED(hr)) return hr;
   hr = policy->get_CurrentProfile(profile);
-  if (FAILED(hr) || !*profile) {
-    log(Code("get_CurrentProfile", FAILED(hr) ? hr : E_POINTER));
-    return FAILED(hr) ? hr : E_POINTER;
-  }
+  hr = Checked("INetFwPolicy::get_CurrentProfile", hr, *profile, log);
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
 
-// S_OK with `enabled` false covers both a missing entry and one that is switched off; a failure
-// code means that the state could not be read.
+// S_OK with `enabled` false covers a missing entry, one that is switched off and one whose lookup
+// failed; a failure code means that the list or the state of a found entry could not be read.
 HRESULT IsEnabled(INetFwProfile* profile, const winkit::Bstr& path, const std::wstring& pathText, bool& enabled,
                   const FirewallLog& log) {
   enabled = false;
   winkit::ComPtr<INetFwAuthorizedApplications> applications;
   HRESULT hr = profile->get_AuthorizedApplications(applications.Receive());
-  if (FAILED(hr) || !applications.Get()) {
-    log(Code("get_AuthorizedApplications", FAILED(hr) ? hr : E_POINTER));
-    return FAILED(hr) ? hr : E_POINTER;
-  }
+  hr = Checked("INetFwProfile::get_AuthorizedApplications", hr, applications.Get(), log);
+  if (FAILED(hr)) return hr;
   winkit::ComPtr<INetFwAuthorizedApplication> application;
-  // A failing lookup is how the collection reports an unlisted path, so it counts as an answer and
-  // not as an error, and the caller goes on to Add.
-  if (FAILED(applications->Item(path.Get(), application.Receive())) || !application.Get()) {
+  hr = applications->Item(path.Get(), application.Receive());
+  // This code is how the collection reports an unlisted path, so it counts as an answer and not as
+  // an error, and the caller goes on to Add.
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     log(Named("Authorized application %s is disabled in the firewall.\n", pathText));
     return S_OK;
   }
+  // Any other failure leaves the state unknown. It is logged as what it is, and Add is still tried.
+  if (FAILED(Checked("INetFwAuthorizedApplications::Item", hr, application.Get(), log))) return S_OK;
   VARIANT_BOOL on = VARIANT_FALSE;
-  hr = application->get_Enabled(&on);
-  if (FAILED(hr)) {
-    log(Code("get_Enabled", hr));
-    return hr;
-  }
+  hr = Checked("INetFwAuthorizedApplication::get_Enabled", application->get_Enabled(&on), log);
+  if (FAILED(hr)) return hr;
   // VARIANT_TRUE is -1, so the value is compared with VARIANT_FALSE and not with 1.
   enabled = on != VARIANT_FALSE;
   log(Named(enabled ? "Authorized application %s is enabled in the firewall.\n"
@@ -114,31 +137,22 @@
             const FirewallLog& log) {
   winkit::ComPtr<INetFwAuthorizedApplications> applications;
   HRESULT hr = profile->get_AuthorizedApplications(applications.Receive());
-  if (FAILED(hr) || !applications.Get()) {
-    log(Code("get_AuthorizedApplications", FAILED(hr) ? hr : E_POINTER));
-    return FAILED(hr) ? hr : E_POINTER;
-  }
+  hr = Checked("INetFwProfile::get_AuthorizedApplications", hr, applications.Get(), log);
+  if (FAILED(hr)) return hr;
   winkit::ComPtr<INetFwAuthorizedApplication> application;
   hr = CoCreateInstance(kAuthorizedApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kAuthorizedApplicationIid,
                         application.ReceiveVoid());
-  if (FAILED(hr) || !application.Get()) {
-    log(Code("CoCreateInstance", FAILED(hr) ? hr : E_POINTER));
-    return FAILED(hr) ? hr : E_POINTER;
-  }
+  hr = Checked("CoCreateInstance(NetFwAuthorizedApplication)", hr, application.Get(), log);
+  if (FAILED(hr)) return hr;
   // The entry is filled in before it joins the collection: the image path is the key under which
   // IsEnabled looks it up at the next start.
-  if (FAILED(hr = application->put_ProcessImageFileName(path.Get()))) {
-    log(Code("put_ProcessImageFileName", hr));
-    return hr;
-  }
-  if (FAILED(hr = application->put_Name(title.Get()))) {
-    log(Code("put_Name", hr));
-    return hr;
-  }
-  if (FAILED(hr = applications->Add(application.Get()))) {
-    log(Code("Add", hr));
-    return hr;
-  }
+  hr = Checked("INetFwAuthorizedApplication::put_ProcessImageFileName",
+               application->put_ProcessImageFileName(path.Get()), log);
+  if (FAILED(hr)) return hr;
+  hr = Checked("INetFwAuthorizedApplication::put_Name", application->put_Name(title.Get()), log);
+  if (FAILED(hr)) return hr;
+  hr = Checked("INetFwAuthorizedApplications::Add", applications->Add(application.Get()), log);
+  if (FAILED(hr)) return hr;
   log(Named("Authorized application %s is now enabled in the firewall.\n", pathText));
   return S_OK;
 }
@@ -177,13 +191,15 @@
     if (FAILED(hr)) return hr;
     bool enabled = false;
     hr = IsEnabled(profile.Get(), path, imagePath, enabled, log);
-    if (FAILED(hr)) {
-      log(Code("WindowsFirewallAppIsEnabled", hr));
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     if (enabled) return S_OK;
     return Add(profile.Get(), path, name, imagePath, log);
   } catch (...) {
+    // The log itself may be what threw, so a second exception is dropped and the code stands alone.
+    try {
+      log("AuthorizeInFirewall was stopped by an exception.\n");
+    } catch (...) {
+    }
     return E_OUTOFMEMORY;
   }
 }
